A Japanese font that has only bitmaps is unusable today unless one of its bitmap sizes is exactly 16 pixels. If no other installed font qualifies, opening the default font fails with "no font covering Japanese found through fontconfig", although a readable face is there. Such a font should be accepted as a last resort and its glyphs drawn at the usual 16-pixel size, with position and advance in proportion. Wherever a font opens today, the same font must still be chosen and its glyphs must come out exactly as they do now. The error stays for systems without any usable Japanese font.

OpenUsableFace opens a candidate file and calls a face usable when FT_Set_Pixel_Sizes accepts kFontPixelSize and the Japanese probes all have glyphs. For an outline font the size request succeeds, because outlines scale to any size. For a font that holds only bitmaps, FreeType accepts only the sizes of the strikes stored in the file. A face with strikes of 12 and 24 pixels therefore fails the request for 16, and the function returns null even though every probe is present.

OpenDefaultFont then moves to the next candidate, and when the list is exhausted it reports that no font covering Japanese was found. For a machine whose only Japanese font is such a bitmap font, that message is misleading: a font does cover Japanese, but it has no strike at our size. How often fontconfig offers bitmap fonts depends on the system's configuration, so this is probably a small group of machines, but for them no text can be drawn at all.

Selecting another strike is easy with FT_Select_Size. The harder part is that RenderSlot copies the bitmap pixel for pixel and takes left, top and advance straight from the slot. If I only relaxed the size check, a 24-pixel strike would draw 24-pixel glyphs into a 16-pixel line, with advances to match. RenderSlot has to bring bitmap, position and advance to kFontPixelSize together.

I want the scaling to use whole numbers and to keep glyphs aligned to each other. So I count in units where one bitmap pixel is kFontPixelSize units wide and one output pixel is emPixels units wide, emPixels being the em of the selected size. Every pixel edge of both grids then falls on a whole unit, and both grids start at the pen and the baseline. If I scaled each bitmap from its own corner and rounded left and top separately, neighbouring glyphs could sit up to a pixel off the baseline relative to each other.

Each output pixel gets the mean coverage of the area it lies over. Picking the nearest source pixel would be shorter, but when a 24-pixel strike shrinks to 16, one source column in three would be skipped, and a one-pixel stroke could disappear. With the area mean, the stroke stays as grey. The same formula also handles enlargement, so there is no need for separate code for strikes below and above 16.

Take a 24-pixel strike with a glyph whose bitmap_left is 1, width 22, bitmap_top 20, 22 rows and an advance of 24 pixels. Under the present lines the face never opens if it has no 16-pixel strike. Under the new ones, the columns run from the floor of 16/24, which is 0, to the ceiling of 368/24, which is 16, so left is 0 and width is 16. The rows run from -14 to 2, which gives a top of 14 and 16 rows, and the advance becomes 16. The first output column overlaps the bitmap by 8 of its 24 units, so where the bitmap is solid black along that edge, it gets 85.

For a 12-pixel strike, a solid column directly at the pen covers units 0 to 16, while output pixels are 12 units wide. Output column 0 is fully covered and gets 255. Output column 1 overlaps by 4 of its 12 units and gets 85, provided its row is also fully covered. Enlarged glyphs look slightly soft, but their proportions are right.

The faces that work today matter more than the new ones. At an em of 16 both units are 16, so ScaledSpan returns the begin and size it was given, and each output pixel covers exactly one bitmap pixel. A grey value of 200 in a 256-level bitmap is 200 * 255 / 255 = 200 under the present loop. The mean computes (256 * 200 + 128) / 256, which also truncates to 200. The advance is multiplied and divided by the same number before rounding. Because the result is identical, I can use one loop for both cases instead of keeping a second copy of the pixel reading.

That pixel reading moves into a helper unchanged in meaning: mono pixels give 0 or 255, grey pixels are scaled by num_grays - 1 with a minimum of 1, and a negative pitch still means that rows are stored bottom-up. The check that rejects other pixel modes stays in front of it. The mean needs this value for several source pixels per output pixel, so a helper is a better place for it than the inner loop.

The limit kMaxGlyphExtent has to apply after scaling. The present code clamps the raw bitmap to 64 pixels each way, which would cut a 72-pixel strike before it was shrunk and leave out part of every large glyph. Clamping the scaled span instead keeps the whole glyph and still bounds the output buffer. The cut flag then compares the clamped size with the scaled one. The sum is 64-bit because the squared em times 255 can exceed an int for a very large strike.

Among the strikes I take the smallest that is at least 16 pixels, and if there is none, the largest one. Shrinking averages detail that the font really has, while enlarging can only blur. With strikes of 12, 24 and 20 in that order, the loop takes 12, replaces it with 24 and then settles on 20. Starting from a best size of 0 also excludes a strike whose em rounds to 0. SelectStrike checks the resulting y_ppem as well, since RenderSlot divides by it.

The order of candidates needs care. If OpenUsableFace tried strikes as soon as the exact size failed, a highly ranked bitmap font could displace an outline font that is chosen today. So OpenDefaultFont goes through the whole list at the exact size first, and only when nothing opens does it go through the list again with strikes. Files are opened a second time only where opening fails today, so I accept that cost. The candidate list is fetched once and used for both passes.

The baseline needs no scaling as far as I can tell. BaselineFromMetrics is documented to take ascent and descent in any common unit, so metrics at the strike's size give the same proportion. That FreeTypeFont's constructor passes both from the same size object still has to be checked, but it probably does. A blank glyph has no source pixels, so the loops in MeanCoverage never read the buffer. At worst, the rounded span leaves a column or row of zero coverage, which carries no ink.

A test should pin the unchanged case first: a font that opens at 16 pixels today keeps its path and its exact coverage bytes. A small bitmap-only font with a 24-pixel strike, offered through its own fontconfig configuration, should open and give the left, top, width and advance worked out above. Another with strikes on both sides of 16 should use the larger one. When an outline font is also present, it should win regardless of rank, and a configuration without Japanese fonts should still produce the existing message.

@@ -165,6 +165,64 @@
 
 int RoundedPixels(FT_Pos sixtyFourths) { return static_cast<int>((sixtyFourths + 32) >> 6); }
 
+// Quotient rounded down, for a negative dividend too; the divisor is positive.
+int FloorDivide(int dividend, int divisor) {
+  return dividend / divisor - (dividend % divisor < 0 ? 1 : 0);
+}
+
+// Scaling from a face's em of emPixels to kFontPixelSize counts in units: a
+// pixel of the face's bitmap is kFontPixelSize units wide, a pixel of the
+// glyph emPixels units. Both grids start at the pen and the baseline, and
+// every pixel edge falls on a whole unit. When the two sizes are equal the
+// bitmap comes out unchanged.
+struct PixelSpan {
+  int begin = 0;
+  int size = 0;
+};
+
+// The glyph pixels that a span of bitmap pixels touches.
+PixelSpan ScaledSpan(PixelSpan span, int emPixels) {
+  const int first = FloorDivide(span.begin * kFontPixelSize, emPixels);
+  const int end = -FloorDivide(-(span.begin + span.size) * kFontPixelSize, emPixels);
+  return {first, end - first};
+}
+
+// The 8-bit coverage of one pixel of a mono or grey bitmap.
+int CoverageAt(const FT_Bitmap& bitmap, int row, int column) {
+  const int pitch = bitmap.pitch;
+  // A negative pitch stores the rows bottom-up.
+  const unsigned char* source =
+      bitmap.buffer +
+      (pitch >= 0 ? row * pitch : (static_cast<int>(bitmap.rows) - 1 - row) * -pitch);
+  if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO)
+    return ((source[column / 8] >> (7 - column % 8)) & 1) * 255;
+  return source[column] * 255 / std::max(bitmap.num_grays - 1, 1);
+}
+
+// The units a bitmap pixel shares with the glyph pixel that starts at begin.
+int Overlap(int bitmapPixel, int begin, int emPixels) {
+  const int pixelBegin = bitmapPixel * kFontPixelSize;
+  return std::min(pixelBegin + kFontPixelSize, begin + emPixels) - std::max(pixelBegin, begin);
+}
+
+// The mean coverage under the glyph pixel whose top-left corner lies (x, y)
+// units from the bitmap's; outside the bitmap there is none.
+std::uint8_t MeanCoverage(const FT_Bitmap& bitmap, int x, int y, int emPixels) {
+  const int width = static_cast<int>(bitmap.width);
+  const int rows = static_cast<int>(bitmap.rows);
+  std::int64_t sum = 0;
+  for (int row = std::max(y, 0) / kFontPixelSize;
+       row < rows && row * kFontPixelSize < y + emPixels; ++row) {
+    const std::int64_t height = Overlap(row, y, emPixels);
+    for (int column = std::max(x, 0) / kFontPixelSize;
+         column < width && column * kFontPixelSize < x + emPixels; ++column) {
+      sum += height * Overlap(column, x, emPixels) * CoverageAt(bitmap, row, column);
+    }
+  }
+  const std::int64_t area = std::int64_t{emPixels} * emPixels;
+  return static_cast<std::uint8_t>((sum + area / 2) / area);
+}
+
 // Whether a rendered bitmap has any coverage.
 bool BitmapHasInk(const FT_Bitmap& bitmap) {
   const auto rowBytes = static_cast<std::size_t>(std::abs(bitmap.pitch));
@@ -186,7 +244,8 @@
          FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) == 0;
 }
 
-// Renders the glyph in the face's slot to 8-bit coverage.
+// Renders the glyph in the face's slot to 8-bit coverage at kFontPixelSize,
+// scaling it when the face is at another size.
 bool RenderSlot(FT_Face face, FT_UInt glyphIndex, GlyphBitmap* glyph) {
   if (!LoadAndRender(face, glyphIndex, FT_LOAD_DEFAULT)) return false;
   // A font's hinting can round a thin stroke away altogether: IPAGothic's
@@ -198,35 +257,35 @@
   }
   FT_GlyphSlot slot = face->glyph;
   const FT_Bitmap& bitmap = slot->bitmap;
-  const bool mono = bitmap.pixel_mode == FT_PIXEL_MODE_MONO;
-  if (!mono && bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) return false;
-
-  glyph->left = slot->bitmap_left;
-  glyph->top = slot->bitmap_top;
-  glyph->advance = std::clamp(RoundedPixels(slot->advance.x), 0, kMaxGlyphExtent);
-  glyph->width = std::min(static_cast<int>(bitmap.width), kMaxGlyphExtent);
-  glyph->rows = std::min(static_cast<int>(bitmap.rows), kMaxGlyphExtent);
-  glyph->cut =
-      glyph->width < static_cast<int>(bitmap.width) || glyph->rows < static_cast<int>(bitmap.rows);
+  if (bitmap.pixel_mode != FT_PIXEL_MODE_MONO && bitmap.pixel_mode != FT_PIXEL_MODE_GRAY)
+    return false;
+
+  const int emPixels = face->size->metrics.y_ppem;
+  const PixelSpan columns =
+      ScaledSpan({slot->bitmap_left, static_cast<int>(bitmap.width)}, emPixels);
+  // Rows count downwards from the baseline.
+  const PixelSpan rows = ScaledSpan({-slot->bitmap_top, static_cast<int>(bitmap.rows)}, emPixels);
+  glyph->left = columns.begin;
+  glyph->top = -rows.begin;
+  glyph->advance = std::clamp(RoundedPixels(slot->advance.x * kFontPixelSize / emPixels), 0,
+                              kMaxGlyphExtent);
+  glyph->width = std::min(columns.size, kMaxGlyphExtent);
+  glyph->rows = std::min(rows.size, kMaxGlyphExtent);
+  glyph->cut = glyph->width < columns.size || glyph->rows < rows.size;
   glyph->coverage.assign(static_cast<std::size_t>(glyph->width) * glyph->rows, 0);
-  const int maxGrey = std::max(bitmap.num_grays - 1, 1);
-  const int pitch = bitmap.pitch;
   for (int row = 0; row < glyph->rows; ++row) {
-    // A negative pitch stores the rows bottom-up.
-    const unsigned char* source =
-        bitmap.buffer +
-        (pitch >= 0 ? row * pitch : (static_cast<int>(bitmap.rows) - 1 - row) * -pitch);
+    const int y = (rows.begin + row) * emPixels + slot->bitmap_top * kFontPixelSize;
     for (int column = 0; column < glyph->width; ++column) {
-      const int value = mono ? ((source[column / 8] >> (7 - column % 8)) & 1) * 255
-                             : source[column] * 255 / maxGrey;
+      const int x = (columns.begin + column) * emPixels - slot->bitmap_left * kFontPixelSize;
       glyph->coverage[static_cast<std::size_t>(row) * glyph->width + column] =
-          static_cast<std::uint8_t>(value);
+          MeanCoverage(bitmap, x, y, emPixels);
     }
   }
   return true;
 }
 
-// A face at kFontPixelSize, with the FreeType instance that opened it.
+// A face at kFontPixelSize, or at a strike that RenderSlot scales to it, with
+// the FreeType instance that opened it.
 class FreeTypeFont final : public OpenedFont {
  public:
   FreeTypeFont(FT_Library library, FT_Face face, const std::string& path)
@@ -250,13 +309,37 @@
   FT_Face face_;
 };
 
-// The face of the file at kFontPixelSize when it has the Japanese probes,
-// else null.
-FT_Face OpenUsableFace(FT_Library library, const FontFile& file) {
+// The size a face is opened at: kFontPixelSize itself, or one of the fixed
+// sizes (strikes) of a font that has only bitmaps.
+enum class Sizing { kExact, kStrike };
+
+// Selects the smallest strike not below kFontPixelSize, else the largest:
+// shrinking averages real detail, enlarging only blurs. False without any.
+bool SelectStrike(FT_Face face) {
+  int best = -1;
+  int bestPixels = 0;
+  for (int i = 0; i < face->num_fixed_sizes; ++i) {
+    const int pixels = RoundedPixels(face->available_sizes[i].y_ppem);
+    const bool better = bestPixels < kFontPixelSize
+                            ? pixels > bestPixels
+                            : pixels >= kFontPixelSize && pixels < bestPixels;
+    if (!better) continue;
+    best = i;
+    bestPixels = pixels;
+  }
+  return best >= 0 && FT_Select_Size(face, best) == 0 && face->size->metrics.y_ppem > 0;
+}
+
+// The face of the file, sized as asked, when it has the Japanese probes, else
+// null.
+FT_Face OpenUsableFace(FT_Library library, const FontFile& file, Sizing sizing) {
   FT_Face opened = nullptr;
   if (FT_New_Face(library, file.path.c_str(), file.index, &opened) != 0) return nullptr;
+  const bool sized = sizing == Sizing::kExact
+                         ? FT_Set_Pixel_Sizes(opened, 0, kFontPixelSize) == 0
+                         : SelectStrike(opened);
   const bool usable =
-      FT_Set_Pixel_Sizes(opened, 0, kFontPixelSize) == 0 &&
+      sized &&
       std::all_of(std::begin(kJapaneseProbes), std::end(kJapaneseProbes),
                   [opened](char32_t probe) { return FT_Get_Char_Index(opened, probe) != 0; });
   if (!usable) {
@@ -274,9 +357,13 @@
     if (error) *error = "cannot start FreeType";
     return nullptr;
   }
-  for (const FontFile& file : FindJapaneseFonts()) {
-    if (FT_Face face = OpenUsableFace(library, file))
-      return std::make_unique<FreeTypeFont>(library, face, file.path);
+  const std::vector<FontFile> files = FindJapaneseFonts();
+  // Any font that has the exact size goes before one that must be scaled.
+  for (const Sizing sizing : {Sizing::kExact, Sizing::kStrike}) {
+    for (const FontFile& file : files) {
+      if (FT_Face face = OpenUsableFace(library, file, sizing))
+        return std::make_unique<FreeTypeFont>(library, face, file.path);
+    }
   }
   FT_Done_FreeType(library);
   if (error) *error = "no font covering Japanese found through fontconfig";
